What a growth direction of the bar graph means is spelled out in two unrelated places. The fill rectangle works out all four edges by hand for each of the four directions, and the report has its own switch for the direction names. To check or adjust a direction, a maintainer has to read both and compare near-identical coordinate expressions. Please rework this so that a direction's fill and report name are described together, once, and the edge arithmetic for width and height is shared. Painted rectangles, overflow errors, report lines and the handling of an unknown direction must stay exactly as they are.

FillOf turns a direction and a picture size into the rectangle that the bar fills. It does this with a switch over enBarGraphDrawType in which each of the four cases writes out left, top, right and bottom by hand, using the margins and the three small lambdas toMiddle, middle and end. Further down, DirectionName runs a second switch over the same four values to give the report its words Up, Down, Right and Left.

The cause of the awkwardness is that a direction has no description of its own. What it means has to be put together from a case in the geometry and a case in the report, and nothing ties the two together. Both switches have a default, so a direction that is handled in one and forgotten in the other compiles without complaint. It then shows up as a missing fill or an empty name.

The geometry also hides how simple the rule is. On one axis the bar runs from the near margin to the far margin, and on the other it covers one half. Which axis is halved, and which half it is, is all that separates the four cases. In the present form I only see that by comparing four brace lists entry by entry, and a swapped width and height would be easy to miss in review.

So I want one small table with a row per direction. A row holds the enumerator, the name for the report, and which part of the width and of the height is filled. The part is one of three values: Whole, NearHalf or FarHalf. Left to right is then NearHalf of the width and Whole of the height, and bottom to top is Whole of the width and FarHalf of the height.

The arithmetic moves into a function for a single axis, SpanOf, which takes a part and a size and returns where the fill begins and ends. It belongs to Painter because it needs margin and farMargin. FillOf looks up the row, asks for one span for the width and one for the height, and assembles the RECT. Width and height then go through the same expressions, so they cannot drift apart.

I considered keeping the two switches and only moving them next to each other. That shortens the distance but leaves the four handwritten rectangles, which are the harder part to check. I also considered indexing an array by the enumerator's numeric value. That would rest on the values being small and contiguous, which still has to be checked, and it would need a bounds test. A linear search over four rows is cheap next to painting a bitmap and assumes nothing about the values.

Take a picture 100 wide and 40 high with margins 4 and 3. Today, left to right gives {4, 4, 51, 37}: the right edge is 100 / 2 + 1 and the bottom is 40 - 3. In the new form, NearHalf of 100 is the span {4, 51} and Whole of 40 is {4, 37}, which assemble to the same {4, 4, 51, 37}. Right to left takes FarHalf of 100, which is {50, 97}, and so gives {50, 4, 97, 37}, again as now.

The rounding has to survive exactly. RoundHalfEven is applied separately to size / 2.0 + 1 and to size / 2.0, and the two results are not always one apart. For 101 they are 52 and 50. For 99 they are both 50, because 50.5 and 49.5 round to the same even number. It would be tempting to compute the middle once and add 1, but for 99 that gives 51 instead of 50 and shifts the edge by a pixel. I keep both expressions as they stand.

That also shows that the present comment, which says a bar from the near end ends a little beyond where one from the far end begins, does not hold for every size. At 99 the two halves merely meet. Since the comment has to move with the arithmetic anyway, I replace it with one that gives the even case and both odd examples.

Overflow needs the same care. Subtract raises error 6 when the result does not fit 32 bits, and with the flat frame's far margin of -1 that happens for a size of 2147483647. Today, left to right never subtracts on the width, so such a width passes there, while right to left raises the error. SpanOf must therefore compute the far edge only in the parts that reach it. Computing it up front for every part would turn a call that works today into a failure.

An unknown direction keeps its present treatment. FillOf returns an empty RECT when no row matches, before it computes any span, just as the default case does now without calling any of the lambdas. Paint itself stays the same: it still selects the brush and calls FillRect with the empty rectangle, so only the background is seen. Its comment speaks of four cases, which no longer exist in that form, so the wording has to follow the table.

In the report, WriteReport looks up the same row and passes its name to Feature, or an empty string when there is no row. The name is a string_view in the table, and Feature takes a std::string for text values, so I build the string at the call. The label, the words and the position of the line between the common lines and the minimum value stay as they are. DirectionName then has no purpose left and goes away, along with the unnamed namespace around it.

Nothing outside notices any of this. The public methods keep their signatures, the key table is not touched, and the table of directions, its types and the lookup live in the unnamed namespace. The program's painting tests compare the sequence of drawing calls for a direction and a size, so the order of calls matters too. It does not move, because FillOf is still evaluated at the same point in Paint, between the background and the creation of the brush.

A test should pin down the four rectangles for an even size and for both kinds of odd size, such as 99 and 101, since that is where a simplified middle would give itself away. It should also check the largest 32-bit width in the flat style: left to right computes its rectangle without an error, while right to left raises error 6. That is probably better tried on the geometry than with a real bitmap of that width. Finally, a direction outside the four should leave the background alone and give a direction line without a value.

@@ -1,12 +1,17 @@
 /*
  * Paints a bar graph variable and declares its stored settings. Each frame style has a Painter
  * that pairs a background routine with a near and a far margin. PaintPicture and the legacy entry
- * pick the Painter from the frame style, while Draw always uses the sunken one. Paint draws the
- * background on a PictureCanvas and fills the rectangle that FillOf computes for the direction in
- * the foreground colour. It then shows the canvas in the drawing element. KeyList names the
- * direction, the frame, the min and max operands, the colour and the bitmap.
+ * pick the Painter from the frame style, while Draw always uses the sunken one. Each direction has
+ * a row in kBarDirections that tells its name in the report and which part of the width and of the
+ * height the bar fills. Paint draws the background on a PictureCanvas and fills the rectangle that
+ * FillOf computes from that row in the foreground colour. It then shows the canvas in the drawing
+ * element. KeyList names the direction, the frame, the min and max operands, the colour and the
+ * bitmap.
  */
 #include "variables/graphs/bargraph.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/mono_bitmaps.h"
 #include "framework/mono_bytes.h"
@@ -22,6 +27,47 @@
 using automation::RoundHalfEven;
 using automation::Subtract;
 
+/// The part of one axis of the picture that the fill covers. The near end of an axis is left or top.
+enum class BarPart {
+  /// From the near margin to the far one.
+  Whole,
+  /// From the near margin to the middle.
+  NearHalf,
+  /// From the middle to the far margin.
+  FarHalf,
+};
+
+/// Where the fill begins and ends on one axis, in pixels; the end itself is out, as in a RECT.
+struct BarSpan {
+  Long begin, end;
+};
+
+/// What is known of a direction in which a bar grows.
+struct BarDirection {
+  enBarGraphDrawType type;
+  /// Its name in the report.
+  std::string_view reportName;
+  /// What the half full bar covers of the width and of the height.
+  BarPart ofWidth, ofHeight;
+};
+
+/// Every direction once. A bar whose type has no row here is painted without a fill and reported
+/// without a name.
+constexpr BarDirection kBarDirections[] = {
+    {eBD_LeftToRight, "Right", BarPart::NearHalf, BarPart::Whole},
+    {eBD_RightToLeft, "Left", BarPart::FarHalf, BarPart::Whole},
+    {eBD_TopToBottom, "Down", BarPart::Whole, BarPart::NearHalf},
+    {eBD_BottomToTop, "Up", BarPart::Whole, BarPart::FarHalf},
+};
+
+/// The row of a direction; null for a type that has none.
+const BarDirection* FindBarDirection(enBarGraphDrawType type) {
+  for (const BarDirection& direction : kBarDirections) {
+    if (direction.type == type) return &direction;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 /// How a frame style is painted behind the bar, and how far the bar keeps from it.
@@ -32,34 +78,40 @@
   /// The same at the far edges. Pages are composed with bars that are not in the middle of their frames.
   Long farMargin;
 
+  /// Where a part of an axis of that size begins and ends. Error 6 when an end at the far margin does
+  /// not fit 32 bits.
+  BarSpan SpanOf(BarPart part, Long size) const;
   /// The half of the scale that is full; nothing for a bar that grows in no direction.
   gdi::RECT FillOf(enBarGraphDrawType type, Long width, Long height) const;
 
   static const Painter kRaisedFrame, kSunkenFrame, kFlatFrame, kPlainFrame;
 };
 
-// Worked example for width 100, height 40 and margins 4 and 3. Left to right gives {4, 4, 51, 37},
-// because toMiddle(100) is 51. Right to left gives {50, 4, 97, 37}. For width 101, toMiddle rounds
-// 51.5 half-even to 52 and middle rounds 50.5 to 50.
+// Worked example for size 100 and margins 4 and 3: the whole is {4, 97}, the near half {4, 51} and the
+// far half {50, 97}. With the flat frame's far margin of -1 the whole ends at 101, so the fill reaches
+// one pixel past the picture.
+BarSpan clsVarBargraph::Painter::SpanOf(BarPart part, Long size) const {
+  switch (part) {
+    case BarPart::NearHalf:
+      // Each half rounds its edge in the middle half-even on its own. For an even size the near half
+      // ends one pixel beyond where the far half begins. For 101 the edges are 52 and 50, for 99 both
+      // are 50. The far edge is not computed here, so it cannot raise an error either.
+      return {margin, RoundHalfEven(size / 2.0 + 1)};
+    case BarPart::FarHalf:
+      return {RoundHalfEven(size / 2.0), Subtract(size, farMargin)};
+    default:
+      return {margin, Subtract(size, farMargin)};
+  }
+}
+
+// For width 100, height 40 and margins 4 and 3, left to right gives {4, 4, 51, 37} and right to left
+// gives {50, 4, 97, 37}.
 gdi::RECT clsVarBargraph::Painter::FillOf(enBarGraphDrawType type, Long width, Long height) const {
-  // A bar from the near end ends a little beyond where one from the far end begins.
-  const auto toMiddle = [](Long size) { return RoundHalfEven(size / 2.0 + 1); };
-  const auto middle = [](Long size) { return RoundHalfEven(size / 2.0); };
-  // With the flat frame's far margin of -1, end(100) is 101, so the fill reaches one pixel past
-  // the width.
-  const auto end = [this](Long size) { return Subtract(size, farMargin); };
-  switch (type) {
-    case eBD_LeftToRight:
-      return {margin, margin, toMiddle(width), end(height)};
-    case eBD_RightToLeft:
-      return {middle(width), margin, end(width), end(height)};
-    case eBD_TopToBottom:
-      return {margin, margin, end(width), toMiddle(height)};
-    case eBD_BottomToTop:
-      return {margin, middle(height), end(width), end(height)};
-    default:
-      return {};
-  }
+  const BarDirection* const direction = FindBarDirection(type);
+  if (direction == nullptr) return {};
+  const BarSpan across = SpanOf(direction->ofWidth, width);
+  const BarSpan down = SpanOf(direction->ofHeight, height);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 const clsVarBargraph::Painter clsVarBargraph::Painter::kRaisedFrame = {
@@ -171,8 +223,8 @@
   gdi::OwnedObject brush;
   PictureCanvas canvas(hdc, width, height);
   painter.background(*colors, width, height, colorBack, canvas.Dc());
-  // A direction outside the four cases gives an empty rectangle, and only the background is
-  // painted.
+  // A direction without a row in kBarDirections gives an empty rectangle, and only the background
+  // is painted.
   const gdi::RECT fill = painter.FillOf(bargraphType_, width, height);
   brush.Reset(gdi::CreateSolidBrush(colors->GetColor(colorFore_)));
   gdi::SelectObject(canvas.Dc(), brush.Get());
@@ -183,30 +235,12 @@
 
 // --- Report ---
 
-namespace {
-
-// An unknown direction gives an empty name, and the report line then carries no value.
-std::string DirectionName(enBarGraphDrawType type) {
-  switch (type) {
-    case eBD_BottomToTop:
-      return "Up";
-    case eBD_TopToBottom:
-      return "Down";
-    case eBD_LeftToRight:
-      return "Right";
-    case eBD_RightToLeft:
-      return "Left";
-    default:
-      return {};
-  }
-}
-
-}  // namespace
-
 void clsVarBargraph::WriteReport(VariableReport& report) const {
   // The common lines come first, then the bar's own features in the order the report shows them.
   report.Common({ReportLine::Link, ReportLine::Hide, ReportLine::Style, ReportLine::Features});
-  report.Feature("Direction: ", DirectionName(bargraphType_));
+  // An unknown direction gives an empty name, and the report line then carries no value.
+  const BarDirection* const direction = FindBarDirection(bargraphType_);
+  report.Feature("Direction: ", direction != nullptr ? std::string(direction->reportName) : std::string());
   report.Feature("Min Value: ", min_);
   report.Feature("Max Value: ", max_);
 }
